Each script benchmark calls its function without arguments, so the amount of work is fixed in the script and every result is a single point. That hides how the interpreter scales: a table or string operation that gets dearer per item as the data grows looks the same as one that is uniformly slow. I would like filling and reading a table, appending to a string, and splitting a line to be measured at three sizes each as well, with items per second reported. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The limitation sits in ScriptBench::call(). It pushes the root table, looks up "run", pushes the root table again as the hidden "this", and calls sq_call with a parameter count of 1. A count of 1 covers only "this", so the script function can never receive anything from the C++ side. Whatever amount of work run does has to be written into the script text itself.

The result is one time per script. BM_table_100k_string_keys even carries its size in its name, and the comment on BM_string_building says that its string reaches up to 10,000 characters. One total at one size cannot separate a high constant cost from a cost per item that rises with the size, and these are different problems for whoever tunes the interpreter.

Appending shows why this matters. The same comment says that each appended character makes a new string. If making it copies the old contents, n appends write about n * (n + 1) / 2 characters. That is 500,500 characters for n = 1000 and 128,008,000 for n = 16000, so 16 times as many appends cause about 256 times as much copying. A fixed length gives no hint of that curve, while a sweep over lengths does.

I could write each size into its own script and leave call() alone. That means three nearly identical script strings per operation, or assembling the text in C++ for each size. Passing the size as an argument is simpler, because one script then serves all three sizes and the benchmark library already has Arg and state.range for this purpose. The API also has sq_pushinteger, so nothing outside the harness has to change.

So call gains a second form that takes an SQInteger. Both forms need the same lookup before the call and the same cleanup after it, and I prefer not to keep two copies of the stack handling. I put the first half into push_run and the second into finish, which takes the parameter count. The form without arguments becomes push_run followed by finish(1), which performs the same API calls in the same order as today.

The stack balance is the detail to get right. Today, just before sq_call, the stack holds the root table, the closure and the root table as "this". After the call it holds the root table, the closure and the return value, and sq_pop(v, 3) clears them. With call(1000), the integer 1000 lies above "this" and the count is 2, so sq_call consumes both parameters. The same three slots remain, and sq_pop(v, 3) is still correct. If the count stayed at 1 with the integer pushed, the VM would take 1000 as "this" and look for the closure one slot too high.

For the table I keep key creation out of the timed loop: the script builds 100,000 keys at load, and run(n) inserts the first n and then reads them back. With n = 1000 the keys used are "key0" to "key999", and the returned sum is 1000. The largest size, 100000, uses exactly all the keys, so the index never runs past the array. The append script needs no prepared data, because it starts from an empty string and returns a length equal to n.

Splitting needs a line with a chosen number of fields. I give every field the same width: "f", a four-digit number from 1000 to 4999, and a comma make six characters. The first n * 6 characters therefore hold exactly n complete fields, so n = 100 takes 600 characters and n = 4000 takes the full 24,000. The slice falls inside the timed loop, but it is one string operation against the creation of n field strings, and it grows in proportion to n as well.

Each sweep also calls SetItemsProcessed with the iteration count times the size. The output then shows items per second, so rows of different sizes can be compared directly: a steady rate means linear cost, and a falling rate means that the cost per item rises. I report these in microseconds because the smallest sizes are probably well below a millisecond. The function lookup inside call is still paid on each iteration, which is why I do not go below 100 items.

The existing registrations stay as they are, so their names and scripts remain comparable with earlier results. What someone running the whole suite notices is nine more rows and a longer total run. A check should confirm that all nine sizes finish without reaching abort(), since a wrong parameter count or a bad index would end there. It would also be worth checking that sq_gettop is the same before and after call(1000), as that pins down the balance for the form with an argument.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Compiles text once; each iteration calls its function "run" with no arguments.
+// Compiles text once; each iteration calls its function "run", either with no arguments or with
+// one integer that sets the size of the work.
 class ScriptBench {
  public:
   // Runs the script's top level once, which defines run and builds any global data outside the
@@ -29,18 +30,34 @@
     sq_poptop(v);
   }
   ~ScriptBench() { sq_close(v); }
-  // Looks run up by name each time, a cost that is tiny beside the work inside.
   void call() {
+    push_run();
+    finish(1);
+  }
+  // For a script whose run takes the size of its work. The hidden "this" counts as a parameter
+  // too, so one argument makes two.
+  void call(SQInteger n) {
+    push_run();
+    sq_pushinteger(v, n);
+    finish(2);
+  }
+  HSQUIRRELVM v;
+
+ private:
+  // Looks run up by name each time, a cost that is tiny beside the work inside. Leaves the root
+  // table, the closure and the hidden "this" on the stack, ready for further arguments.
+  void push_run() {
     sq_pushroottable(v);
     sq_pushstring(v, "run", -1);
     sq_get(v, -2);
     sq_pushroottable(v);
-    if (SQ_FAILED(sq_call(v, 1, SQTrue, SQFalse))) abort();
+  }
+  void finish(SQInteger params) {
+    if (SQ_FAILED(sq_call(v, params, SQTrue, SQFalse))) abort();
     // Root table, closure and return value: three slots. Popping fewer would grow the stack with
     // each iteration.
     sq_pop(v, 3);
   }
-  HSQUIRRELVM v;
 };
 
 // Measures calls and returns: fib(27) makes 635,621 calls.
@@ -67,6 +84,17 @@
 }
 BENCHMARK(BM_table_100k_string_keys)->Unit(benchmark::kMillisecond);
 
+// Cost per key as the table grows. All keys are built at load; a run uses the first n of them.
+void BM_table_keys(benchmark::State& state) {
+  ScriptBench b(
+      "keys <- []; for (local i = 0; i < 100000; i++) keys.append(\"key\" + i);"
+      "function run(n) { local t = {}; for (local i = 0; i < n; i++) t[keys[i]] <- 1;"
+      " local s = 0; for (local i = 0; i < n; i++) s += t[keys[i]]; return s; }");
+  for (auto _ : state) b.call(SQInteger(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_table_keys)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // Each appended character makes a new string, up to 10,000 characters long.
 void BM_string_building(benchmark::State& state) {
   ScriptBench b(
@@ -75,6 +103,15 @@
   for (auto _ : state) b.call();
 }
 BENCHMARK(BM_string_building)->Unit(benchmark::kMillisecond);
+
+// Cost per appended character as the string grows; a rate that falls with n points to copying.
+void BM_string_append(benchmark::State& state) {
+  ScriptBench b(
+      "function run(n) { local s = \"\"; for (local i = 0; i < n; i++) s += \"x\"; return s.len(); }");
+  for (auto _ : state) b.call(SQInteger(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_string_append)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // Contrasts many short-lived strings with one that grows to 8,890 characters.
 void BM_string_concat(benchmark::State& state) {
@@ -94,6 +131,17 @@
 }
 BENCHMARK(BM_string_split)->Unit(benchmark::kMillisecond);
 
+// Cost per field as the line grows. Each field is six characters wide with its comma, so the
+// first n * 6 characters hold n fields.
+void BM_split_fields(benchmark::State& state) {
+  ScriptBench b(
+      "line <- \"\"; for (local i = 0; i < 4000; i++) line += \"f\" + (1000 + i) + \",\";"
+      "function run(n) { return split(line.slice(0, n * 6), \",\").len(); }");
+  for (auto _ : state) b.call(SQInteger(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_split_fields)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // Mixes string, integer, float and padded hexadecimal conversions; only the lengths are kept.
 void BM_string_format(benchmark::State& state) {
   ScriptBench b(
